The CPU alarm end-to-end test reads the pushed device log separately for each count, for the search for "note" and for the text printed on a failure. The service is still running then, so a failure message can show a log other than the one that was counted. The time stamp pattern is also written out twice, once per event. Make the closing checks and their messages describe a single state of the log, and keep the line format's time stamp in one place. What the test requires, and its time limits, must stay as they are.

The test watches one file, the pushed device log, and has two helpers that both open it. countLines opens the path and counts the lines that match a regex, while fileText opens the same path and returns the whole content. The closing checks call countLines twice and fileText once, and each of the three failure messages would call fileText again. If all three checks pass, the file is read three times. Every failing check adds another read.

Those separate reads matter because service.stop() comes only after these checks, so the service can still write to the log between them. Suppose the log holds one alarm line and two recovery lines when the counts are taken. The alarm check passes with 1 and the recovery check fails with 2. If a second alarm line arrives before the message calls fileText, the printed log shows two alarms although the alarm check has just passed. Whoever reads that failure would doubt the wrong check.

The cure is to read the log once and derive everything else from that text. I introduce a small struct, PushLog, whose constructor calls fileText and then counts the alarm and recovery lines in what it got. The closing checks build one such object after the one-second pause and use its text, alarms and recoveries. In the example above, the counts stay 1 and 2, and the message prints exactly the one alarm line and two recovery lines behind them, whatever the service writes meanwhile.

For this, countLines has to work on text instead of a path, so it reads its lines from a std::istringstream. The rule for a match does not change, because it still goes through std::getline and std::regex_match line by line. A log containing only "[2024-05-01 10:00:00] [Alarm] CPU usage: 90.0%(High)" gives 1 for kAlarmLine and 0 for kRecoveryLine under both the present and the new code. A log that does not exist yet also behaves the same: fileText returns an empty string for a file that cannot be opened, and an empty string has no lines, so both counts are 0 and the waits go on.

The two regexes share a long prefix for the time stamp, and only the event text after it differs. If the stamp's format ever changed, both would have to follow, and an oversight in one would show up only as a wait that runs out. I move the prefix into a std::string constant, kTimeStamp, and append each event's pattern to it. The constant is defined before the regexes in the same file, so it is initialised before they use it. The concatenated patterns are character for character the present ones, including the space after the closing bracket and the escaped parentheses around High.

I considered an object that keeps the path and reads the file in each method. It would shorten the calls, but every method call would still be a new read, so a count and its message could still disagree. I also considered only storing fileText's result in a local variable at the end. That would fix the messages, but the waits would still need a function that opens the file and counts. With the struct, the waits and the closing checks share one way of reading.

The waits need the opposite of a snapshot: their conditions must see new lines. Each lambda therefore constructs a fresh PushLog every time it is called, and the bounds of 35 s and 45 s stay. Each evaluation now matches both patterns where one was enough, which is a negligible cost for a log that is probably only a few lines long. Since the struct is now called PushLog, I rename the local variable pushLog to pushLogPath, which says what it holds.

The test itself pins the result, so no new case is needed. It must still see at least one alarm, then at least one recovery, then exactly one of each, and no "note" in the log. A line written after the snapshot no longer reaches the later checks, but the one-second pause before it remains the window for surplus events. The exit status and the console check after service.stop() are not affected.

@@ -88,14 +88,16 @@
 };
 
 // A line of the pushed device log: its time stamp, then the device event text.
-const std::regex kAlarmLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[Alarm\] CPU usage: [0-9.]+%\(High\))");
-const std::regex kRecoveryLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[Recovery\] CPU usage: [0-9.]+%)");
+const std::string kTimeStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+const std::regex kAlarmLine(kTimeStamp + R"(\[Alarm\] CPU usage: [0-9.]+%\(High\))");
+const std::regex kRecoveryLine(kTimeStamp + R"(\[Recovery\] CPU usage: [0-9.]+%)");
 
-int countLines(const std::string& pushLog, const std::regex& line)
+// How many lines of `log` match `line` as a whole.
+int countLines(const std::string& log, const std::regex& line)
 {
-    std::ifstream file(pushLog);
+    std::istringstream lines(log);
     int count = 0;
-    for (std::string text; std::getline(file, text);) {
+    for (std::string text; std::getline(lines, text);) {
         if (std::regex_match(text, line)) {
             ++count;
         }
@@ -108,6 +110,19 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The pushed device log as it stood when read, so that the counts and the text shown with a failure
+// belong together; empty while the file does not exist.
+struct PushLog {
+    explicit PushLog(const std::string& path)
+        : text(fileText(path)), alarms(countLines(text, kAlarmLine)), recoveries(countLines(text, kRecoveryLine))
+    {
+    }
+
+    const std::string text;  // first: the counts are taken from it
+    const int alarms;
+    const int recoveries;
+};
 
 }  // namespace
 
@@ -140,7 +155,7 @@
     ASSERT_EQ(level->status, 200);
     ASSERT_TRUE(service.waitForOutput("CLogLevelChangeCallBack : onFileChangedCallBack")) << service.output();
 
-    const std::string pushLog = service.rootPath("/data/local/videoProcessor/logs/pushlog.log");
+    const std::string pushLogPath = service.rootPath("/data/local/videoProcessor/logs/pushlog.log");
     // The filter logs the condition as it came; the marker of the device log's own records in it
     // must not make a line of the pushed log.
     const auto check = client.Post("/monitor/check/device/cpu",
@@ -150,15 +165,17 @@
     ASSERT_EQ(check->status, 200);
 
     // The first pass comes 10 s after monitoring was switched on; a late setting waits for the next.
-    ASSERT_TRUE(waitFor([&] { return countLines(pushLog, kAlarmLine) >= 1; }, 35s)) << service.output();
+    ASSERT_TRUE(waitFor([&] { return PushLog(pushLogPath).alarms >= 1; }, 35s)) << service.output();
 
     // Two capture periods and a pass at most until a sample measures the lower load.
     cpu.setBusy(10);
-    ASSERT_TRUE(waitFor([&] { return countLines(pushLog, kRecoveryLine) >= 1; }, 45s)) << service.output();
+    ASSERT_TRUE(waitFor([&] { return PushLog(pushLogPath).recoveries >= 1; }, 45s)) << service.output();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(countLines(pushLog, kAlarmLine), 1) << "the interval of 300 s allows one alarm\n" << fileText(pushLog);
-    EXPECT_EQ(countLines(pushLog, kRecoveryLine), 1) << fileText(pushLog);
-    EXPECT_EQ(fileText(pushLog).find("note"), std::string::npos) << fileText(pushLog);
+    // Read once: the service still runs and may write between two reads.
+    const PushLog log(pushLogPath);
+    EXPECT_EQ(log.alarms, 1) << "the interval of 300 s allows one alarm\n" << log.text;
+    EXPECT_EQ(log.recoveries, 1) << log.text;
+    EXPECT_EQ(log.text.find("note"), std::string::npos) << log.text;
     EXPECT_EQ(service.stop(), 0) << service.output();
     // The events' lines at info level stayed off the console: the raised level was in force.
     EXPECT_EQ(service.output().find("CPU usage"), std::string::npos) << service.output();
